When a sentence still holds several untranslated words, the failure-text tests name only the first of them, so the rest surface one fix at a time. Have them name every leftover word in order, and pin down what counts as leftover.

EnglishLeft strips whatever kept matches, meaning paths, format names and the decoding libraries' names, and then runs one regex_search for word on the rest. It returns m.str(), which is the first match only. That is enough to decide whether a sentence is clean, but it is a poor report when the sentence is not. Whoever translates the named word has to run the tests again to have the next one named.

I want to walk all matches in rest with std::sregex_iterator and join them with single spaces. Returning a std::vector would carry the same information, but every expectation that compares the result with an empty string would then have to change. A joined string leaves those comparisons as they are. It is empty exactly when word matches nowhere, which is also when the present code returns an empty string, so no check becomes looser or stricter.

For "TIFF 文件 cannot open：bad header", the present lines drop TIFF and return "cannot"; the new lines return "cannot open bad header". For "无法打开 /tmp/photos/scan.tif：文件不完整", both return an empty string, because the path is removed up to the full-width colon and no Latin letters remain.

The helper also deserves a test of its own. If kept ever grew too greedy and swallowed real English, the checks built on EnglishLeft would pass without proving anything. The cases should therefore cover both directions: format names and paths are ignored, while ordinary words are listed in order. Two edges are worth fixing as well. TIFFOpen must count as a word, since the \b after the format name does not match inside it. A lone letter must not count, since word asks for at least two. All of these expectations follow from the two patterns alone, so the test needs neither the library's sources nor any picture file.

@@ -29,9 +29,11 @@
     static const std::regex kept(
         R"((/\S*?(?=：|\s|$))|\b(JPEG|PNG|TIFF|GIF|BMP|MNG|JNG|TGA|PCX|WBMP|WMF|EMF|RAW|ICO|SKA|PGX|PNM|EXIF|MB|libtiff|libwmf|libmng|OpenJPEG|LibRaw)\b)");
     static const std::regex word("[A-Za-z]{2,}");
-    std::smatch m;
     const std::string rest = std::regex_replace(text, kept, "");
-    return std::regex_search(rest, m, word) ? m.str() : std::string();
+    std::string words;   // parted by spaces
+    for (std::sregex_iterator it(rest.begin(), rest.end(), word), end; it != end; ++it)
+        words += (words.empty() ? "" : " ") + it->str();
+    return words;
 }
 
 // The failure texts written in the library's sources: those raised by Fail() and SetLastError()
@@ -60,6 +62,18 @@
                     texts.insert((*it)[1].str());
     }
     return texts;
+}
+
+// The measure of the tests below: too lenient, it would let English through unseen.
+TEST(FailureTexts, EveryEnglishWordLeftInASentenceIsNamed)
+{
+    EXPECT_EQ(EnglishLeft("TIFF 文件无法打开：文件不完整或已损坏"), "");
+    EXPECT_EQ(EnglishLeft("无法打开 /tmp/photos/scan.tif：文件不完整"), "");
+    EXPECT_EQ(EnglishLeft("文件 x 已损坏"), "");
+    EXPECT_EQ(EnglishLeft("TIFF 文件 cannot open：bad header"), "cannot open bad header");
+    EXPECT_EQ(EnglishLeft("/tmp/photos/scan.tif: strip missing"), "strip missing");
+    // A name that only begins with a format's name is a word like any other.
+    EXPECT_EQ(EnglishLeft("TIFFOpen 失败"), "TIFFOpen");
 }
 
 TEST(FailureTexts, EveryTextOfTheLibraryHasItsOwnChineseSentence)
